The diagnostic notes do not say when the player dialog asks to confirm a deletion, or when it starts rejecting a new name as taken or a letter as unusable. Note each of these moments, once per appearance rather than per key, so a trace explains why a player got stuck.

ConfirmDelete swaps the children, sets mState to DeleteConfirmation and ends without a trace. The other views probably announce themselves through NoteScreen already, so a trace would go from the list to whatever follows with no sign that a deletion was being confirmed. AcceptText has a similar gap: it sets mLetterRefused and mNameTaken, which decide whether the player gets a refusal message, but it records neither. A player who cannot create a name leaves nothing in the trace to explain it.

I use NoteScreen with fixed texts, because these are ordinary states of the dialog and not faults. ReportFrontEndFault would be wrong here, since it also raises a message box. The texts leave out the typed name: the reason for the refusal is what helps a diagnosis, and a player's name does not belong in a trace. The confirmation note comes after mState is set, so it describes a view that is already in place.

AcceptText runs for every key, so a note on each call would flood the trace. I therefore note only the change from false to true. Take two unusable letters typed in a row, with mLetterRefused false at first. Today both keys set it to true and nothing is recorded. With the change, the first key writes one note and the second writes none, because the flag is already set. If an accepted change of the name clears the flag in between, the next refused letter is noted again, which is right because the message has appeared anew. The note is written even when the text itself is then not accepted, because the flag is set before that return.

For the name, suppose taken is true and name is not empty. Today mNameTaken simply becomes true. With the change, the old value is compared first, and one note is written if it was false. An empty name still gives false and stays unnoted, in line with the comment that it shows no message. A single paste could raise both flags, so the second text says that the name is taken and does not claim that this message is the one drawn. A test should pin down one note per appearance, a new note after the flag has been cleared, no note for an empty name, and flag values that match today's.

@@ -243,6 +243,7 @@
     RemoveAllChildren(false, false);
     AddButtons({ kDeleteOk, kCancelDelete });
     mState = DeleteConfirmation;
+    NoteScreen("Main menu: the delete confirmation shows");
 }
 
 // Switches only on a real change: opened as Ann and left on Ben it switches, but going to Ben and
@@ -328,10 +329,14 @@
     const bool accepted = CharacterCount(text) <= kMaxNameCharacters;
     // A letter refused during this key takes priority; otherwise only an accepted change of the
     // name clears the message.
-    if (mLetterRefusedThisKey)
+    if (mLetterRefusedThisKey) {
+        // Noted when the message appears, not again for further letters refused while it stands.
+        if (!mLetterRefused)
+            NoteScreen("Main menu: the new-player entry refuses a letter the font lacks");
         mLetterRefused = true;
-    else if (accepted && text != mLastName)
+    } else if (accepted && text != mLastName) {
         mLetterRefused = false;
+    }
     // Reset before the early return, or a refused text would carry the flag over to the next key.
     mLetterRefusedThisKey = false;
     if (!accepted)
@@ -347,7 +352,11 @@
     GetButton(kCancelNew)->SetEnabled(!mNames.empty());
     // An empty name blocks creation too, but shows no message, since nothing has been typed that
     // could be taken.
-    mNameTaken = taken && !name.empty();
+    const bool nameTaken = taken && !name.empty();
+    // Like the refused letter, noted only when it begins; the name itself stays out of the note.
+    if (nameTaken && !mNameTaken)
+        NoteScreen("Main menu: the name in the new-player entry is taken");
+    mNameTaken = nameTaken;
     return true;
 }
 
